The rules that put a person in the dative only recognise the barest word order. "I need a pen" becomes "Мне нужна ручка", but "I also need a pen", "Now I need a pen" and "You will need a pen" fall back to the нуждаться wording. "I still could not open the file" and "Then the program could not open the file" miss the dative before не удалось in the same way.

Please make these rules accept ordinary adverbs before the subject and between the subject and its verb, and give "will need", negated or not, its будет form agreeing with the thing needed. Clauses negated by an adverb such as "never" should stay as they are.

The necessity rule looks for its person by fixed distance. Once it has accepted a "need", it checks whether slot h - 1 is a negated form of do, and it then takes the person from h - 2 or h - 1 accordingly. If that slot holds none of the six pronouns that DativePronoun knows, the loop continues and the verb keeps the reading it had. So a single adverb between the pronoun and the verb is enough to switch the rule off.

The second restriction is OpensClause. It returns true for slot 1 and otherwise looks only at slot k - 1, which must be a comma, a conjunction or a subordinator. In "Now I need a pen" the pronoun is in slot 2 and the word before it is an adverb, so the test fails although the pronoun plainly is the subject of the clause. RenderFailureOfAPerson uses the same test and also takes its person from h - 1, so it shares both weaknesses.

The future is missing for a similar reason. In "You will need a pen" slot h - 1 holds "will", which is not in the list of negations, so it is taken for the person and DativePronoun returns an empty view. Russian wants "Вам будет нужна ручка" here, with the future in front of нужен and agreeing in number with the thing: "Вам будут нужны ключи".

I could widen each call site with its own loop, but there are three walks of the same kind: from the verb to its auxiliary, from there to the subject, and from the subject to the start of the clause. One helper, BeforeAdverbs, gives the nearest slot before k that is not an adverb to be passed over, or 0 when only such adverbs stand before k. OpensClause then becomes short: 0 means the clause starts the sentence, and any other slot is tested for the same five codes as today.

The adverb code alone is not a safe criterion, because these rules write that code themselves. MakeFixedWord gives kCodeAdverb to the dative pronoun and to the negation. If the walk skipped everything with that code, it could run past a pronoun that has already been rewritten. IsPassingAdverb therefore refuses any word whose key is one of the pronouns or one of the auxiliaries. This also makes the new search agree with the old one wherever the pronoun or the negated do stands directly before the verb.

Negative adverbs need an exception as well. "I never need a car" must come out with не before the predicate, and that не is probably supplied by a negation pass that works on the verb. If this rule replaced the verb by нужна, the sentence could lose it and read "Мне никогда нужна машина". I stop the walk at "never", "not", "no longer", "neither", "nor" and "nowhere", so that such a clause is not rewritten on the strength of an adverb that this rule cannot render properly.

For the auxiliary I keep the existing idea that the slot in front of "need" writes its own word. A negated do still writes не. A "will" writes будет or будут, and "won't" or "will not" writes не будет or не будут. The alternative is to put the future into the text of the "need" slot, as NeededForm does with был, but then the "will" slot would have to be silenced, while the natural order already has будет before нужен. NeededForm can stay as it is, because its present form is exactly what follows будет.

The number has to be known when the auxiliary is written, so the mark must outlive the branch that finds the thing. I let it start as "4", which gives нужно and нужно было for the infinitive case, the same texts that branch writes today. A counted thing also keeps "4", as now, and any other thing supplies its own mark. The view into the thing's variant stays valid, since the words that are rewritten all stand at or before the verb while the thing stands after it.

The extra code of the auxiliary needs care. The negated slot gets "+", which the comment on kHandledNegation describes as already handled, and a negated "will" deserves the same. For a plain "will" I clear the extra code: the auxiliary renderers use codes such as "w" for the future of "will", and a finished будет must not carry a request for further forms. That the slot still has the key "will" when this rule runs is probably so, as the negated do is found by its key in the same way, but it still has to be checked on a whole sentence.

Take "You will need a pen." with the six slots you, will, need, a, pen and the full stop. At h = 3 the present lines find no negation, set person to 2 and continue, because "will" has no dative. With the new lines BeforeAdverbs(3) is 2, the future is recognised, and BeforeAdverbs(2) is 1, which is "you". Slot 1 opens the clause. If the noun's mark is "3", the verb becomes нужна, the person becomes вам and slot 2 becomes будет.

Take "Then I still don't need a car." with "need" in slot 5. Today the negation is found in slot 4 and the person is then taken from slot 3, which is "still", so the rule gives up. Under the new lines the auxiliary is again slot 4, the walk from there passes "still" and stops at "i" in slot 2, and the walk from slot 2 passes "then" and returns 0. The result is не in slot 4 and, for a feminine noun, нужна in slot 5, provided both adverbs carry the adverb code.

In RenderFailureOfAPerson only the choice of person has to change, since the clause test improves through OpensClause. "I still could not open the file" now reaches the pronoun past "still". "Then the program could not open the file" already finds the noun and its article, and it now passes the clause test too, so the article slot takes over the dative. If the walk returns 0, the pronoun is empty and CodeOf(0) is not the noun code, so the loop moves on without touching a slot.

The word order of the English sentence is kept, so an adverb stays between the words it stood between. "You don't always need a car" gives не, then the adverb, then нужна, which is good Russian. With some adverbs the result is less idiomatic, but the order is the one the sentence has without the rule, and moving words does not belong here. Questions such as "Will you need a pen?" are unaffected, because "will" before the pronoun is neither a clause opener nor an adverb to be passed.

A test should pin one sentence for each new position: an adverb before the pronoun, one between pronoun and verb, and one between auxiliary and verb. For the future it should cover a singular thing, a plural thing, "won't" and an infinitive after "to". The failure rule needs a pronoun with an adverb and an article group after a leading adverb. "I never need a car" belongs there as the case that must not change, next to the plain "I need a pen" and "You don't need a car".

@@ -18,6 +18,14 @@
 constexpr std::string_view kNuzhda = "нужда"_cp1251;
 // The extra code the negation pass reads as "already handled".
 constexpr std::string_view kHandledNegation = "+";
+// The negated auxiliaries that belong to a "need" after them.
+constexpr std::string_view kNegatedDo[] = {"don't",  "doesn't",  "didn't",
+                                           "do not", "does not", "did not"};
+constexpr std::string_view kNegatedWill[] = {"won't", "will not"};
+// Adverbs that negate the verb after them (никогда не нуждаюсь): the rules
+// here do not look past them.
+constexpr std::string_view kNegativeAdverbs[] = {"never",   "not", "no longer",
+                                                 "neither", "nor", "nowhere"};
 
 std::string_view CodeOf(int k) { return Words().FirstReading(k).ReadVariant(1).code.view(); }
 
@@ -32,11 +40,36 @@
   return {};
 }
 
+// Whether a key is an auxiliary that belongs to a "need" after it.
+bool IsNeedAuxiliary(std::string_view s) {
+  return s == "will" || OneOf(s, kNegatedDo) || OneOf(s, kNegatedWill);
+}
+
+// Whether slot k is an adverb that may stand around a subject and its verb
+// without changing the construction (now, also, still). The pronouns and
+// auxiliaries that these rules have rewritten carry the adverb's code too;
+// they are told by their keys.
+bool IsPassingAdverb(int k) {
+  if (CodeOf(k) != kCodeAdverb) return false;
+  const WordKey key = FirstReadingKey(k);
+  return DativePronoun(key.view()).empty() && !IsNeedAuxiliary(key.view()) &&
+         !OneOf(key.view(), kNegativeAdverbs);
+}
+
+// The nearest slot before k that is no passing adverb; 0 when there is none.
+int BeforeAdverbs(int k) {
+  int w = k - 1;
+  while (w > 0 && IsPassingAdverb(w)) --w;
+  return w;
+}
+
 // Whether slot k opens a clause: the sentence's first word, or a word
-// after a comma or a conjunction.
+// after a comma or a conjunction, adverbs before it not counted (Now I
+// need ...).
 bool OpensClause(int k) {
-  if (k == 1) return true;
-  std::string_view before = CodeOf(k - 1);
+  const int w = BeforeAdverbs(k);
+  if (w == 0) return true;
+  std::string_view before = CodeOf(w);
   return before == kCodeComma || before == kCodeConjunction || before == kCodeSubordinator1 ||
          before == kCodeSubordinator2 || before == kCodeSubordinator3;
 }
@@ -83,6 +116,14 @@
   SetTranslation(k, 1, text);
 }
 
+// What the auxiliary of "need" writes before нужен: не for a negated do;
+// for will the future of быть, in the number of a thing of mark `mark`.
+std::string AuxiliaryForm(std::string_view mark, bool negated, bool future) {
+  if (!future) return "не"_cp1251;
+  if (mark == "2") return negated ? "не будут"_cp1251 : "будут"_cp1251;
+  return negated ? "не будет"_cp1251 : "будет"_cp1251;
+}
+
 // нужен agreeing with a thing of gender-number mark `mark`, with the past's
 // был after it.
 std::string NeededForm(std::string_view mark, bool past) {
@@ -101,35 +142,35 @@
     if (!OneOf(key.view(), {"need", "needs", "needed"})) continue;
     const Variant& v1 = Words().FirstReading(h).ReadVariant(1);
     if (v1.code != kCodeReflexiveVerb || !v1.translation.view().starts_with(kNuzhda)) continue;
-    // A negated "need" (don't need): не before нужен.
-    int negation = 0;
-    const WordKey before = FirstReadingKey(h - 1);
-    if (OneOf(before.view(), {"don't", "doesn't", "didn't", "do not", "does not", "did not"})) {
-      negation = h - 1;
-    }
-    int person = negation != 0 ? h - 2 : h - 1;
-    if (person < 1) continue;
+    // The auxiliary of "need" (don't need, will need) stands between it and
+    // the person; adverbs may stand on either side of it.
+    const int before = BeforeAdverbs(h);
+    const WordKey auxiliary = FirstReadingKey(before);
+    const bool has_auxiliary = IsNeedAuxiliary(auxiliary.view());
+    const bool negated = has_auxiliary && auxiliary.view() != "will";
+    const bool future = has_auxiliary && !OneOf(auxiliary.view(), kNegatedDo);
+    const int person = has_auxiliary ? BeforeAdverbs(before) : before;
     std::string_view pronoun = DativePronoun(FirstReadingKey(person).view());
     if (pronoun.empty() || !OpensClause(person)) continue;
-    bool past = key == "needed" || (negation != 0 && before.view().starts_with("did"));
-    std::string text;
-    // нужно before an infinitive is a predicate adverb, which "to" completes.
+    const bool past = !future && (key == "needed" || auxiliary.view().starts_with("did"));
+    // нужно before an infinitive is a predicate adverb, which "to" completes;
+    // it is neuter, and so is нужно with a counted thing.
     std::string_view code = kCodeAdverb;
-    if (FirstReadingKey(h + 1) == "to") {
-      text = past ? "нужно было"_cp1251 : "нужно"_cp1251;
-    } else {
+    std::string_view mark = "4";
+    if (FirstReadingKey(h + 1).view() != "to") {
       code = kCodeVerbDerived;
       bool counted = false;
-      int thing = ThingAfter(h, counted);
+      const int thing = ThingAfter(h, counted);
       if (thing == 0) continue;
-      std::string_view mark = Words().FirstReading(thing).ReadVariant(1).mark.view();
-      text = NeededForm(counted ? "4" : mark, past);
-    }
-    MakeFixedWord(h, code, text);
+      if (!counted) mark = Words().FirstReading(thing).ReadVariant(1).mark.view();
+    }
+    MakeFixedWord(h, code, NeededForm(mark, past));
     MakeFixedWord(person, kCodeAdverb, pronoun);
-    if (negation != 0) {
-      MakeFixedWord(negation, kCodeAdverb, "не"_cp1251);
-      Words().MutableWord(negation).first->extra_code = ShortString<2>(kHandledNegation);
+    if (has_auxiliary) {
+      MakeFixedWord(before, kCodeAdverb, AuxiliaryForm(mark, negated, future));
+      // будет is a finished form: no extra code of will's may stay on it.
+      Words().MutableWord(before).first->extra_code =
+          negated ? ShortString<2>(kHandledNegation) : ShortString<2>();
     }
   }
 }
@@ -150,7 +191,8 @@
                                          WrittenAsParticiple(h + 1)))) {
       continue;
     }
-    const int person = h - 1;
+    // Adverbs may stand between the subject and the verb (I still could not).
+    const int person = BeforeAdverbs(h);
     std::string_view pronoun = DativePronoun(FirstReadingKey(person).view());
     if (!pronoun.empty() && OpensClause(person)) {
       MakeFixedWord(person, kCodeAdverb, pronoun);
